The decoder tables in the training tests accept a refusal without asking why. A row for a missing or repeated key passes on any JsonReadError, or on an empty optional for events, so a decoder that trips over something else still looks right. decode_event is not exercised by the event table either.

Let rows state the expected reason, and do so for the missing-key and duplicate-key rows. Run the event table through decode_event too. Also cover an absent elapsed, an absent series list, a repeated key whose second value has the wrong type, and a repeated key without a tag.

The three tables share one Case struct, which holds a text and the expected output, with a null expected for a refusal. That null is all a refused row can say. The event loop then checks that parse_event returns an empty optional, and the other two loops check that the decoder throws JsonReadError. None of them looks at what the refusal is about.

This matters most for the missing-key and duplicate-key rows, because each of them is written to prove one particular rule. The detector row `{"event":"done","out":"o","classes":[],"resolution":1}` exists because stopped is absent. Today it passes on any JsonReadError, so a decoder that wrongly refused an empty classes list would satisfy it equally well, and the rule about stopped would go untested without anyone noticing.

JsonReadError already carries what I need. Its reason() is the message without the position, and the reading layer documents fixed texts for these two faults: "missing field `{}`" and "duplicate field `{}`", with the key filled in. I can therefore give the done row the reason "missing field `stopped`" and compare the whole string, which pins both the kind of fault and the key.

I make the reason a third member of Case with a default of nullptr. The good rows and the refused rows that give only two values stay valid as they are, and a null reason means that the row leaves the reason open. A separate table for reasons would be the alternative, but it would repeat the same texts and could drift away from the tables that list them. A third value on the row keeps the text and its reason together.

I do not want to pin every refusal. For a number of the wrong type, or for text after the object, the exact wording is not spelled out as plainly in the reading layer's documentation, so I would be guessing. Those rows keep the weaker check they have now. I also leave line and column out of the comparison. The typed accessors can report a fault at a place supplied by the caller, so the position depends on how a decoder walks the record, and that is not what these rows are about.

EXPECT_THROW does not hand over the caught exception, so the comparison needs a small helper around a try block. It calls the decoder on the row's text, compares the reason when there is one, and reports a failure when the text is accepted. An exception of another type is also reported as a failure rather than left to escape. That way the loop goes on to the remaining rows, as it does with EXPECT_THROW. The decoder is a parameter, so the three loops share the helper.

The event table needs one more step, because parse_event drops the error and returns an empty optional. decode_event is the throwing form of the same reader, and parse_event is documented as decode_event or none. I keep the check on the empty optional and add the helper with decode_event beside it. For good rows I also compare what decode_event gives with the expected text, so both entry points are held to the same normal form. Whitespace around an object should be no obstacle, since the reading layer accepts it around the one value.

A repeated key is worth a closer look. RecordReader promises that a key it has already taken fails as a duplicate before its new value is looked at. The present rows cannot show this, because in them both values have the right type. With `{"event":"status","message":"a","message":5}` the order becomes visible: a reader that looks at the value first would complain about the type of 5, while the promised reason is "duplicate field `message`". Under the present style of check both would pass, and with the reason given only the second does. The same idea applies to epoch in a detector step and to series in the curves file.

The tag has a similar ordering rule. It is looked for before any other member is read, so `{"message":"a","message":"b"}` should be refused for its missing event key and not for the repeated message. I add that row for events and a matching one with epoch for the detector, both expecting "missing field `event`". This relies on both decoders finding their tag through the shared internal_tag function, which is probably the case given that both formats are tagged by event.

Two absent keys also have no row yet. The detector table refuses an epoch record whose elapsed is null, but that only shows that null is not accepted as a number. A record without elapsed at all is a different path, so I add one for epoch and one for step. The epoch row leaves out the scores as well, which is harmless because missing scores are allowed and only elapsed can be named. The curves table gets a file with x but no series list, next to the existing one with a series list but no x.

I keep every reasoned row to a single fault of its kind wherever the order is not documented. An empty object in the curves file, for instance, lacks both x and series, and which of them is named first is a detail I have no reason to fix in a test. The rows with two faults are there only because the reading layer states which one wins.

The comment above Case has to follow, since it lists which decoders throw and describes what a row holds. It should name decode_event among the throwing ones and say that the reason excludes the line and column. The remark on expected also speaks only of events, although the struct serves all three tables, so I word it for any decoded value. The decoders themselves stay as they are, and only the tests become stricter.

@@ -17,12 +17,33 @@
 
 // One row of the tables below, shared by the event, progress-line and curves-file tests. A null
 // expected means refusal, which looks different by decoder: parse_event returns an empty optional,
-// while parse_progress_line and decode_training_curves throw JsonReadError. The expected text is
-// compared character by character, so key order, spacing and number form such as 3.0 all count.
+// while decode_event, parse_progress_line and decode_training_curves throw JsonReadError. The
+// expected text is compared character by character, so key order, spacing and number form such as
+// 3.0 all count. A refused row may also give the reason the error must carry, without the line and
+// column that what() adds.
 struct Case {
   const char* text;
-  const char* expected;  // the event written back, or nullptr when the text is no event
+  const char* expected;          // the value written back, or nullptr when the text is refused
+  const char* reason = nullptr;  // why a text is refused, or nullptr when the row leaves it open
 };
+
+// Checks that the decoder throws JsonReadError for the row's text, with the row's reason when it
+// gives one. Any other outcome is a failure of this row alone; the rows after it still run.
+template <class Decode>
+void expect_refused(const Case& c, Decode decode) {
+  try {
+    decode(c.text);
+  } catch (const JsonReadError& e) {
+    if (c.reason) {
+      EXPECT_EQ(e.reason(), c.reason);
+    }
+    return;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "refused with another kind of error: " << e.what();
+    return;
+  }
+  ADD_FAILURE() << "the text was accepted";
+}
 
 // Reading and writing back gives one normal form: keys in a fixed order, done 3 as 3.0, a missing
 // label as an empty string, a missing value or step as null. The summary is free JSON and stays as
@@ -51,11 +72,11 @@
       {R"({"event":"done","stopped":1})", nullptr},
       {R"({"event":"Done"})", nullptr},
       {R"({"event":"Status","message":"m"})", nullptr},
-      {R"({"event":"metric"})", nullptr},
+      {R"({"event":"metric"})", nullptr, "missing field `name`"},
       {R"({"event":"metric","name":"x","value":"1"})", nullptr},
-      {R"({"event":"status"})", nullptr},
+      {R"({"event":"status"})", nullptr, "missing field `message`"},
       {R"({"event":"status","message":null})", nullptr},
-      {R"({"message":"m"})", nullptr},
+      {R"({"message":"m"})", nullptr, "missing field `event`"},
       {R"({"event":5})", nullptr},
       {R"({"event":"done"} x)", nullptr},
       {R"({"event":"done"}{"event":"done"})", nullptr},
@@ -65,18 +86,25 @@
       {R"("done")", nullptr},
       {R"([{"event":"done"}])", nullptr},
       // duplicate keys
-      {R"({"event":"status","message":"a","message":"b"})", nullptr},
-      {R"({"event":"done","event":"done"})", nullptr},
+      {R"({"event":"status","message":"a","message":"b"})", nullptr, "duplicate field `message`"},
+      {R"({"event":"done","event":"done"})", nullptr, "duplicate field `event`"},
+      // the repeated key is refused before its value is looked at
+      {R"({"event":"status","message":"a","message":5})", nullptr, "duplicate field `message`"},
+      // the tag is looked for before any other key is read
+      {R"({"message":"a","message":"b"})", nullptr, "missing field `event`"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const std::optional<Event> event = parse_event(c.text);
     if (!c.expected) {
       EXPECT_FALSE(event.has_value());
+      // parse_event keeps the reason to itself; decode_event throws it.
+      expect_refused(c, decode_event);
       continue;
     }
     ASSERT_TRUE(event.has_value());
     EXPECT_EQ(event_to_json(*event), c.expected);
+    EXPECT_EQ(event_to_json(decode_event(c.text)), c.expected);
   }
 }
 
@@ -175,9 +203,11 @@
       {R"({"event":"step","epoch":1.0,"epochs":2,"step":1,"steps":3,"elapsed":5})", nullptr},
       {R"({"event":"epoch_start","epoch":4294967296,"epochs":1,"steps":1})", nullptr},
       {R"({"event":"epoch_start","epoch":-1,"epochs":1,"steps":1})", nullptr},
-      {R"({"event":"done","out":"o","classes":[],"resolution":1})", nullptr},
+      {R"({"event":"done","out":"o","classes":[],"resolution":1})", nullptr, "missing field `stopped`"},
       {R"({"event":"done","out":"o","classes":[],"resolution":1,"stopped":0})", nullptr},
-      {R"({"event":"setup","device":"cpu"})", nullptr},
+      {R"({"event":"epoch","epoch":1,"epochs":2})", nullptr, "missing field `elapsed`"},
+      {R"({"event":"step","epoch":1,"epochs":2,"step":1,"steps":3})", nullptr, "missing field `elapsed`"},
+      {R"({"event":"setup","device":"cpu"})", nullptr, "missing field `classes`"},
       {R"({"event":"setup","classes":["a",1],"device":"cpu"})", nullptr},
       {R"({"event":"exported","classes":[],"train":0,"valid":0,"boxes":[-1]})", nullptr},
       {R"({"event":"epoch","epoch":1,"epochs":2,"elapsed":null})", nullptr},
@@ -186,15 +216,20 @@
       {"", nullptr},
       {"Epoch 1/40: loss 0.3", nullptr},
       // duplicate keys
-      {R"({"event":"step","epoch":1,"epoch":1,"epochs":2,"step":1,"steps":3,"elapsed":5})", nullptr},
-      {R"({"event":"loading","event":"loading"})", nullptr},
+      {R"({"event":"step","epoch":1,"epoch":1,"epochs":2,"step":1,"steps":3,"elapsed":5})", nullptr,
+       "duplicate field `epoch`"},
+      {R"({"event":"step","epoch":1,"epoch":"x","epochs":2,"step":1,"steps":3,"elapsed":5})", nullptr,
+       "duplicate field `epoch`"},
+      {R"({"event":"loading","event":"loading"})", nullptr, "duplicate field `event`"},
+      // without a tag the repeated key is not reached
+      {R"({"epoch":1,"epoch":1})", nullptr, "missing field `event`"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     if (!c.expected) {
       // Empty text and ordinary log lines throw as well; there is no quiet empty result as with
       // parse_event.
-      EXPECT_THROW(parse_progress_line(c.text), JsonReadError);
+      expect_refused(c, parse_progress_line);
       continue;
     }
     EXPECT_EQ(dump_json(progress_to_json(parse_progress_line(c.text))), c.expected);
@@ -258,21 +293,23 @@
        R"({"x":"step","series":[{"name":"a","lower_is_better":false,"points":[[3.0,0.0]]}]})"},
       {R"({"x":"e","extra":{"n":[1]},"series":[{"name":"a","lower_is_better":true,"points":[],"more":1}]})",
        R"({"x":"e","series":[{"name":"a","lower_is_better":true,"points":[]}]})"},
-      {R"({"x":"e","series":[{"name":"a","points":[]}]})", nullptr},
+      {R"({"x":"e"})", nullptr, "missing field `series`"},
+      {R"({"x":"e","series":[{"name":"a","points":[]}]})", nullptr, "missing field `lower_is_better`"},
       {R"({"x":"e","series":[{"name":"a","lower_is_better":true,"points":[[1,2,3]]}]})", nullptr},
       {R"({"x":"e","series":[{"name":"a","lower_is_better":true,"points":[[1]]}]})", nullptr},
       {R"({"x":"e","series":[{"name":"a","lower_is_better":true,"points":[{"x":1,"y":2}]}]})", nullptr},
       {R"({"x":"e","series":[{"name":"a","lower_is_better":true,"points":[[1,null]]}]})", nullptr},
       {R"({"x":null,"series":[]})", nullptr},
-      {R"({"x":"e","series":[],"series":[]})", nullptr},
+      {R"({"x":"e","series":[],"series":[]})", nullptr, "duplicate field `series`"},
+      {R"({"x":"e","series":[],"series":5})", nullptr, "duplicate field `series`"},
       {R"({"x":"e","series":[]} {})", nullptr},
       {"\xEF\xBB\xBF{\"x\":\"e\",\"series\":[]}", nullptr},
-      {R"({"series":[]})", nullptr},
+      {R"({"series":[]})", nullptr, "missing field `x`"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     if (!c.expected) {
-      EXPECT_THROW(decode_training_curves(c.text), JsonReadError);
+      expect_refused(c, decode_training_curves);
       continue;
     }
     EXPECT_EQ(training_curves_text(decode_training_curves(c.text)), c.expected);
